The data protection tests check that one user cannot open another user's seal, but only while the second user has no key of their own. Nothing checks that the first user can still open their seal after someone else has used the machine. No test has a second user open a seal made with CRYPTPROTECT_LOCAL_MACHINE, although sharing between users is the purpose of that scope. Please cover these cases, including that a machine-scope seal still needs its entropy and that opening one leaves no user key behind. The existing checks must stay.

The present test for a foreign seal does three things. It seals "mine" as the default user, switches the profile to otheruser, and expects "<refused>". Then it seals and opens "theirs" as otheruser and ends. At the moment of the refusal otheruser has sealed nothing, so the refusal probably comes from a missing key. The comment above the registry test points the same way, because it speaks of a user who never sealed anything and says that opening makes no key.

That leaves the more interesting refusal untested. Once otheruser has sealed "theirs", a key for that user should exist, and opening "mine" then has to fail because the key is the wrong one. An implementation that refused only for lack of a key would pass the present lines. Repeating Open(sealed) after "theirs" has been sealed closes that gap, and the expected answer is still "<refused>".

The other half of the promise is that a seal opens again for the user who made it. The present lines never return to the first user, so a lost or overwritten user key would go unnoticed. I switch back and expect "mine" from the first seal and "<refused>" from the second. To do that I keep the result of Seal("theirs") in a variable instead of passing it straight to Open, and the check that otheruser can open it stays.

Machine scope appears in the first test, where the loop runs over 0 and CRYPTPROTECT_LOCAL_MACHINE, but that loop treats both scopes alike. What sets them apart is who may open the seal, and that needs a user switch. The new test seals "shared" with CRYPTPROTECT_LOCAL_MACHINE and the entropy "salt", switches to otheruser, and expects "shared" back. With flags of 0 the same steps should give "<refused>", so the test would fail if the flag were ignored. I also want the opposite direction: otheruser makes a machine-scope seal of "theirs" and the first user opens it.

Two limits belong in that test. Machine scope lifts the restriction to one user, but it does not lift the entropy, so otheruser must still get "<refused>" with "other" and with no entropy at all. Opening must also leave the user's part of the registry alone. The registry test already expects ERROR_FILE_NOT_FOUND under HKEY_CURRENT_USER after a refused blob, and I expect the same after a successful machine-scope open. That check has to run before the user is switched back, so that it looks at the hive of otheruser.

With these cases the tests change user five times. The present code spells each change out in three lines: build a winsim::MachineProfile, set user_name, and call SetProfile. I put this into a small helper, SwitchUser, and use it in the registry test as well, so the file has one way to change user. Constructing a second TestMachine would be wrong here, because it makes a fresh machine root, and a seal from the first machine would then be refused for a reason that has nothing to do with users. SetProfile rewrites machine.ini in the same root, which is what a change of user on one machine needs.

For the way back I read winsim::CurrentProfile().user_name before the first switch and copy it into a std::string. Writing the default name into the test would tie it to a default of the profile that it does not care about. The copy matters because CurrentProfile returns a reference, and the profile behind it is read again when the user changes. The helper starts from a default profile, so otheruser remains an administrator, as in the present tests. Whether a user without those rights can open a machine-scope seal is a separate question that I leave alone.

The comment at the top of the file says without qualification that another user's seal is refused. That is too broad once machine scope is tested across users, so it gains a sentence about seals made for the whole machine. The new expectations rest on the documented meaning of the two scopes and on the user hives surviving a profile switch, which probably holds because they are kept under the machine root. Running the whole test binary has to confirm both.

@@ -1,6 +1,7 @@
 // Data protection: a sealed secret opens again for the user who sealed it, with the same
 // entropy; a changed blob, other entropy or another user's seal is refused, and the sealed bytes
-// never hold the secret.
+// never hold the secret. A seal made for the whole machine opens for its other users too, still
+// only with the same entropy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
   return text;
 }
 
+// Makes `user_name` the current user of the same machine; its files and registry stay.
+void SwitchUser(TestMachine& machine, const std::string& user_name) {
+  winsim::MachineProfile profile;
+  profile.user_name = user_name;
+  machine.SetProfile(profile);
+}
+
 TEST(DataProtection, ASealedSecretOpensOnlyUnchangedWithItsEntropy) {
   TestMachine machine;
   const std::string secret = "K7Q2-secret";
@@ -61,12 +69,36 @@
 
 TEST(DataProtection, AnotherUsersSealDoesNotOpen) {
   TestMachine machine;
+  const std::string first_user = winsim::CurrentProfile().user_name;
   const std::vector<BYTE> sealed = Seal("mine");
-  winsim::MachineProfile other;
-  other.user_name = "otheruser";
-  machine.SetProfile(other);
+  SwitchUser(machine, "otheruser");
   EXPECT_EQ(Open(sealed), "<refused>");
-  EXPECT_EQ(Open(Seal("theirs")), "theirs");
+  const std::vector<BYTE> theirs = Seal("theirs");
+  EXPECT_EQ(Open(theirs), "theirs");
+  // Having sealed something of their own does not help the other user.
+  EXPECT_EQ(Open(sealed), "<refused>");
+
+  SwitchUser(machine, first_user);
+  EXPECT_EQ(Open(sealed), "mine");
+  EXPECT_EQ(Open(theirs), "<refused>");
+}
+
+// Machine scope lifts the restriction to one user, but not the entropy.
+TEST(DataProtection, AMachineScopeSealOpensForOtherUsers) {
+  TestMachine machine;
+  const std::string first_user = winsim::CurrentProfile().user_name;
+  const std::vector<BYTE> sealed = Seal("shared", CRYPTPROTECT_LOCAL_MACHINE, "salt");
+  SwitchUser(machine, "otheruser");
+  EXPECT_EQ(Open(sealed, "salt"), "shared");
+  EXPECT_EQ(Open(sealed, "other"), "<refused>");
+  EXPECT_EQ(Open(sealed), "<refused>");
+  // Opening it made no key for this user.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\winsim\\Protect", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+  const std::vector<BYTE> theirs = Seal("theirs", CRYPTPROTECT_LOCAL_MACHINE);
+  SwitchUser(machine, first_user);
+  EXPECT_EQ(Open(theirs), "theirs");
 }
 
 // Opening looks for the scope's key and makes none: a refused blob, whether it claims a scope
@@ -80,9 +112,7 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\winsim\\Protect", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
-  winsim::MachineProfile other;
-  other.user_name = "otheruser";
-  machine.SetProfile(other);
+  SwitchUser(machine, "otheruser");
   EXPECT_EQ(Open(sealed), "<refused>");
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\winsim\\Protect", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
